The command-line tests say too little about files that end without a finished report. When such a file is scanned together with others, or under -q, nothing checks stderr, and the mixed run does not check that the other files still get complete reports. The unwritable-folder test is skipped wherever setpriv is missing, can leave its folder in /tmp when it stops early, and covers one file alone. Please have these runs check both streams, run the unwritable-folder test without setpriv and clean up after it, and cover a refused report beside a file whose folder is writable.

The runs that matter here are those in which at least one file ends as an ERROR. Such a file has two visible effects: a line on stdout that starts with "ERROR " and holds the path and the message, and a line on stderr that starts with "tarvik-scan: " and holds the same message. NoFinishedReportGivesErrorLine compares both exactly, but only for one file per run.

As soon as several files share a run, the checks thin out. AnErrorOutweighsAFailure compares stdout and the exit status and never looks at r.err. HidesOnlyPassLines does the same, although its third case contains a missing file. If the program stopped writing to stderr whenever more than one path was given, or whenever -q was set, both tests would still pass.

A concrete input shows this. Take the run of good, bad and missing, with missing at /tmp/t/MISSING-DATA_DC8_20190521_R0.ict. Suppose stderr comes back empty. Under the present lines the test passes, because stdout and exit status 2 are all it asks about. Under the new lines r.err has to equal "tarvik-scan: File Open Error...: /tmp/t/MISSING-DATA_DC8_20190521_R0.ict" plus a newline, so the empty string fails.

The expected stderr in the mixed run is exactly one line. The single-file verdict cases already expect an empty stderr for passing and failing files, and the single-file error cases expect one line. I therefore take the stderr of a mixed run to be the sum of its files' contributions. That is an inference about the program, but it is the natural reading, and an extra line there would be worth noticing.

The mixed run should also show that an error costs the other files nothing. I check that good and bad each have a report that exists and ends with the closing "</BODY></HTML>" line. I make no claim about a report beside the missing file: an unfinished one may remain there, since the scan can probably create its report before it fails to open the input. Requiring its absence would pin something these tests do not establish.

For the quiet test, each case gets an expected stderr next to its expected stdout. The first two cases hold only passing and failing files, so theirs is empty. The third expects the open error's line. That matches the test's name, HidesOnlyPassLines: -q removes PASS lines and should leave the error on both streams.

The ERROR line and the stderr line are now needed in five tests, so I put their formats into two small functions, errorLine and boxLine, in the style of the passLine and failLine that the test already calls. Building the strings by hand in every test would work, but a typing slip in one copy would be hard to spot. The words stay a parameter, because the open error names the input while the create error names the report.

The unwritable-folder test has a different weakness: it often may not run at all. It searches three fixed paths for setpriv and skips when none is executable, which a slim container image can easily cause even when the tests run as root. The runner header already offers what is needed. runProgram accepts options, asNobody() makes the child drop its groups, group and user before it executes the program, and canRunAsNobody() tells whether that is possible. Using these leaves root and the existence of the user nobody as the only reasons to skip.

Cleanup is the second problem in that test. Its unlink and rmdir calls stand at the very end, while several ASSERT checks come before them. If the chmod of the binary fails, for instance, the test returns at once and /tmp/tarvik-cli-XXXXXX stays behind with a copy of the binary inside. A class whose destructor removes the folder covers an early return as well as an exception thrown in the test body, and it also copes with reports that a run leaves behind, without listing them by name.

TempDir would be the obvious candidate for this, but it follows the system's temporary directory. That can point below a folder the user nobody may not enter, and then the copied binary would not even start. The present test uses /tmp explicitly, and I keep that. The new class, ReadOnlyFolder, gives its folder mode 0755, copies the binary in when a scan is started, and throws std::runtime_error when a system call fails, as runProgram does. An ASSERT is not usable in a constructor.

The stderr check for the create error becomes stricter but not fully exact. Today it searches for "File Create Error...: " plus the report path anywhere in the stream, so a message printed twice or without its prefix passes. With countOf the whole line, prefix and newline included, has to occur exactly once. I stop short of comparing the entire stream because a program built for coverage can complain on stderr when nobody may not write its profile files, and that says nothing about the scanner.

The case that is missing altogether is a refused report in company. I add a run with two copies of the example: the first directly in the read-only folder, the second in a subfolder with mode 0777. For the first, stdout should hold its ERROR line with the File Create Error words. For the second it should hold a PASS line, in that order. The exit status is 2, the first file has no report, and the second has a finished one. A program that gave up after the first refusal would pass today's test and fail this one.

Modes need care, because writeFile and mkdir are subject to the umask of whoever runs the tests. Every file and folder made for nobody therefore gets an explicit chmod. The input in the writable subfolder gets 0666, so that nothing about that file hinders the scan. The only obstacle in the run is then the folder of the first file, which is the thing under test.

Nothing here changes what the scanner does, and each existing expectation is kept or made stricter. The includes grow by filesystem and system_error for the removal and by stdexcept for the thrown error. The one difference in how the suite behaves is that machines running as root without setpriv now execute the unwritable-folder tests instead of skipping them, so a real failure could surface there for the first time.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_runner.h"
@@ -30,6 +33,18 @@
 
 bool endsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A file that gets no finished report: its line on stdout, and the message box's words on stderr.
+std::string errorLine(const std::string& path, const std::string& words) {
+  return "ERROR " + path + "  " + words + "\n";
+}
+std::string boxLine(const std::string& words) { return "tarvik-scan: " + words + "\n"; }
+
+// The file's report is there and was written to its end.
+bool reportFinished(const std::string& path) {
+  const std::string report = path + "__diagnostic.htm";
+  return fileExists(report) && endsWith(readFile(report), "</BODY></HTML>\n");
 }
 
 // A file's verdict under the options, from its content and name.
@@ -133,8 +148,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     RunResult r = runScanner({c.path});
-    EXPECT_EQ(r.out, "ERROR " + c.path + "  " + c.words + "\n");
-    EXPECT_EQ(r.err, "tarvik-scan: " + c.words + "\n");
+    EXPECT_EQ(r.out, errorLine(c.path, c.words));
+    EXPECT_EQ(r.err, boxLine(c.words));
     EXPECT_EQ(r.exitCode, 2);
   }
   // The path ending in a slash is refused before any file or folder is created.
@@ -149,7 +164,12 @@
   writeFile(good, exampleText());
   writeFile(bad, exampleText());
   RunResult r = runScanner({good, bad, missing});
-  EXPECT_EQ(r.out, passLine(good) + failLine(bad, 1) + "ERROR " + missing + "  File Open Error...: " + missing + "\n");
+  const std::string words = "File Open Error...: " + missing;
+  EXPECT_EQ(r.out, passLine(good) + failLine(bad, 1) + errorLine(missing, words));
+  EXPECT_EQ(r.err, boxLine(words));
+  // The error costs the other files nothing.
+  EXPECT_TRUE(reportFinished(good));
+  EXPECT_TRUE(reportFinished(bad));
   EXPECT_EQ(r.exitCode, 2);
 }
 
@@ -191,56 +211,101 @@
     const char* why;
     std::vector<std::string> args;
     std::string out;
+    std::string err;
     int exitCode;
   };
+  const std::string words = "File Open Error...: " + missing;
   const std::vector<Case> cases = {
-      {"only passing files", {"-q", good, good}, "", 0},
-      {"--quiet with a failure", {"--quiet", good, bad}, failLine(bad, 10), 1},
+      {"only passing files", {"-q", good, good}, "", "", 0},
+      {"--quiet with a failure", {"--quiet", good, bad}, failLine(bad, 10), "", 1},
       {"a failure and an error", {good, "-q", bad, missing},
-       failLine(bad, 10) + "ERROR " + missing + "  File Open Error...: " + missing + "\n", 2},
+       failLine(bad, 10) + errorLine(missing, words), boxLine(words), 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     RunResult r = runScanner(c.args);
     EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_TRUE(fileExists(good + "__diagnostic.htm"));
   }
 }
+
+// A folder of its own that the user nobody can enter and read but not write, removed with
+// everything in it. It lies under /tmp: the system's temporary directory, where TempDir goes, may
+// be one that nobody cannot reach.
+class ReadOnlyFolder {
+ public:
+  ReadOnlyFolder() {
+    char tmpl[] = "/tmp/tarvik-cli-XXXXXX";
+    if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
+    path_ = tmpl;
+    setMode(path_, 0755);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  // Each returns the path of what it made.
+  std::string addFile(const std::string& name, const std::string& bytes, mode_t mode = 0644) const {
+    const std::string path = path_ + "/" + name;
+    writeFile(path, bytes);
+    setMode(path, mode);
+    return path;
+  }
+  std::string addWritableFolder(const std::string& name) const {
+    const std::string path = path_ + "/" + name;
+    if (::mkdir(path.c_str(), 0777) != 0) throw std::runtime_error("mkdir failed");
+    setMode(path, 0777);
+    return path;
+  }
+
+  // Runs a copy of the binary, which nobody can reach here, as the user nobody.
+  RunResult scan(std::vector<std::string> args) const {
+    args.insert(args.begin(), addFile("tarvik-scan", readFile(TARVIK_SCAN_BINARY), 0755));
+    return runProgram(args, asNobody());
+  }
+
+ private:
+  // Whatever the umask is.
+  static void setMode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0) throw std::runtime_error("chmod failed");
+  }
+
+  std::string path_;
+};
 
 // A folder the user cannot write: the report cannot be created. Root writes everywhere, so the
 // binary runs as nobody.
 TEST(CliReportFolder, UnwritableFolderGivesFileCreateError) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to drop to nobody";
-  std::string setpriv;
-  for (const char* p : {"/usr/bin/setpriv", "/bin/setpriv", "/usr/sbin/setpriv"})
-    if (::access(p, X_OK) == 0) setpriv = p;
-  if (setpriv.empty()) GTEST_SKIP() << "setpriv is not installed";
-
-  // A folder of its own under /tmp that nobody can enter and read but not write, holding a copy
-  // of the binary and the file.
-  char tmpl[] = "/tmp/tarvik-cli-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string folder = tmpl;
-  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
-  const std::string binary = folder + "/tarvik-scan";
-  writeFile(binary, readFile(TARVIK_SCAN_BINARY));
-  ASSERT_EQ(::chmod(binary.c_str(), 0755), 0);
-  const std::string path = folder + "/" + kExampleName;
-  writeFile(path, exampleText());
-  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
-
-  RunResult r = runProgram({setpriv, "--reuid=nobody", "--regid=nogroup", "--clear-groups", binary, path});
+  if (!canRunAsNobody()) GTEST_SKIP() << "needs root to drop to the user nobody";
+  ReadOnlyFolder folder;
+  const std::string path = folder.addFile(kExampleName, exampleText());
   const std::string report = path + "__diagnostic.htm";
-  EXPECT_EQ(r.out, "ERROR " + path + "  File Create Error...: " + report + "\n") << r.err;
-  EXPECT_NE(r.err.find("File Create Error...: " + report), std::string::npos) << r.err;
+  const std::string words = "File Create Error...: " + report;
+  RunResult r = folder.scan({path});
+  EXPECT_EQ(r.out, errorLine(path, words)) << r.err;
+  EXPECT_EQ(countOf(r.err, boxLine(words)), 1u) << r.err;
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_FALSE(fileExists(report));
-
-  ::unlink(report.c_str());
-  ::unlink(path.c_str());
-  ::unlink(binary.c_str());
-  ::rmdir(folder.c_str());
+}
+
+TEST(CliReportFolder, ARefusedReportDoesNotStopTheNextFile) {
+  if (!canRunAsNobody()) GTEST_SKIP() << "needs root to drop to the user nobody";
+  ReadOnlyFolder folder;
+  const std::string refused = folder.addFile(kExampleName, exampleText());
+  folder.addWritableFolder("open");
+  const std::string scanned = folder.addFile(std::string("open/") + kExampleName, exampleText(), 0666);
+  const std::string words = "File Create Error...: " + refused + "__diagnostic.htm";
+  RunResult r = folder.scan({refused, scanned});
+  EXPECT_EQ(r.out, errorLine(refused, words) + passLine(scanned)) << r.err;
+  EXPECT_EQ(countOf(r.err, boxLine(words)), 1u) << r.err;
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_FALSE(fileExists(refused + "__diagnostic.htm"));
+  EXPECT_TRUE(reportFinished(scanned));
 }
 
 }  // namespace
